In the live-session part of the engine scale benchmark, every session encodes the same speech into append messages for itself while the load is running. That client work grows with the number of sessions, delays each append past its slot and competes with the engines for the same machine. The streaming phase should spend no client time on encoding, while sending the same messages at the same pace.

Each session thread walks `speech` in steps of `chunk` samples. After `sleep_until` returns, it calls `test::append_message` on the current slice and only then writes the result. That function turns the samples into Base64 inside a JSON object, so a full append of 4320 samples means 8640 bytes of PCM and 11520 Base64 characters. The slices depend only on `speech` and `chunk`, which are the same for all sessions, so every thread produces identical strings. The encoding also sits between waking up and writing, so each append leaves later than its 180 ms slot by the time the encoding takes. The cluster helpers run the engines on loopback, so this work takes CPU from the processes being measured.

I build the messages once, at the top of the live-session block, before any session thread exists, and let the threads iterate over the finished strings. Encoding them at the start of each thread would clear the send loop, but it would still repeat the work per session and put it all at the start of the load. Encoding them further out, once for the whole program, would save a few more passes, but it would mean passing the messages in instead of the samples. One pass of 28 messages before the load starts is cheap enough that I prefer to keep the data next to the loop that sends it.

Take the 120000 samples of 5 s of speech and 8 sessions. Under the present lines each session encodes 27 full slices and a last one of 3360 samples, so the 8 threads make 224 calls to `append_message` during the load. Under the new lines there are 28 calls, all before the load, and each session still writes 28 messages. With 64 sessions the present count is 1792 and the new one is still 28. The strings take roughly 320 KB in total, held once and not per session.

Sharing the vector is safe because it is complete before the threads start and they only read it; `client.write` takes its payload by const reference. The short last slice still needs `std::min`, so that moves along with the slicing. The pacing must not change: `next` still advances by a fixed 180 ms before each write, the first included, and a failed write still throws "append". `committed` is still taken after the last append, so the latency keeps its definition. The 180 ms now matters in two separated places, the slice size and the pacing step, so a comment at the slice size ties them together.

The benchmark asserts nothing, so there is no natural place for a new test. What is worth checking is that the messages for 120000 samples number 28, that the last one carries 3360 samples, and that their decoded audio joined together equals `speech`. I expect the gain to show mostly at high session counts, and I would compare runs before claiming any figure.

@@ -146,6 +146,19 @@
 
     // Live sessions, all at once, through the balancer.
     {
+        // Every session sends the same speech, so its messages are encoded once, before the load
+        // starts: encoding them in each session would take CPU from the engines on this machine
+        // and delay each append. The sessions only read them.
+        // 180 ms at 24 kHz is 4320 samples, and the sessions pace their appends by the same 180
+        // ms. The 120000 samples of 5 s of speech make 27 full appends and a last one of 3360.
+        const std::size_t chunk = 24000 * 180 / 1000;
+        std::vector<std::string> appends;
+        appends.reserve((speech.size() + chunk - 1) / chunk);
+        for (std::size_t at = 0; at < speech.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, speech.size() - at);
+            appends.push_back(
+                test::append_message(std::span<const std::int16_t>(speech).subspan(at, n)));
+        }
         std::mutex mutex;
         std::vector<double> latencies;
         std::atomic<int> failed{0};
@@ -163,20 +176,13 @@
                         balancer.port, "Bearer " + (*body)["client_secret"].get<std::string>());
                     if (connection.status != 101) throw std::runtime_error("handshake");
                     auto& client = *connection.client;
-                    // 180 ms at 24 kHz is 4320 samples. The 120000 samples of 5 s of speech go out
-                    // as 27 full appends and a last one of 3360.
-                    const std::size_t chunk = 24000 * 180 / 1000;
                     auto next = Clock::now();
-                    for (std::size_t at = 0; at < speech.size(); at += chunk) {
+                    for (const std::string& append : appends) {
                         // Waits before each append, the first included, as a microphone needs 180
                         // ms to fill it. `next` advances by a fixed step rather than from the
                         // current time, so a slow write does not shift the later appends.
                         std::this_thread::sleep_until(next += std::chrono::milliseconds(180));
-                        const std::size_t n = std::min(chunk, speech.size() - at);
-                        if (!client.write(test::append_message(
-                                std::span<const std::int16_t>(speech).subspan(at, n)))) {
-                            throw std::runtime_error("append");
-                        }
+                        if (!client.write(append)) throw std::runtime_error("append");
                     }
                     // Taken before the commit is written, so the latency includes sending it.
                     const auto committed = Clock::now();
